VirtualKeyFromKeycode goes by the character a key types, so it fails on layouts that do not type Latin letters or plain digits. On a Russian layout the letter keys give 0. On a French layout most of the digit row gives 0, and its `-` and `'` keys are taken for punctuation. Shortcuts on those keys are lost.

Digit-row keys should give their digit whatever they type. Unknown characters on letter keys should give that key's letter, and non-Latin characters on US punctuation keys should give that key's virtual key. Other results should stay as they are.

VirtualKeyFromKeycode knows a key only by its SDL keycode, which for a printing key is the character that the current layout types. Characters from SDLK_a to SDLK_z and from SDLK_0 to SDLK_9 are mapped by arithmetic, the rest are looked up in kKeycodes, and whatever is left returns 0. That works as long as letter keys type Latin letters and the digit row types digits.

Many layouts break that assumption. On a Russian layout the key at SDL_SCANCODE_Q has keycode 0x439, which is 1081 and so well above the Latin range. It matches no row, and the function returns 0. The Windows virtual key for that key is still 'Q', because virtual keys on non-Latin layouts keep the Latin names of the positions. The caller passes this result straight to the router on key-down, so 0 means a press that no shortcut can match.

The digit row fails in two ways. On a French layout the first digit key types '&', keycode 38, which is in no range or list and gives 0. The sixth key types '-', which kKeycodes does have, so it returns 189, the code of a punctuation key. The second failure is worse than a 0, because the press is taken for a different key.

The missing piece of information is the physical position. The application has the scancode in the same event, and passing it in would be the most direct route. That would change the signature in the header and the call site, though, and the lookup can recover the position without either. SDL_GetScancodeFromKey looks the keycode up in SDL's current keymap and returns the scancode that carries it, or SDL_SCANCODE_UNKNOWN when there is none.

I considered adding rows for the Cyrillic letters to kKeycodes instead. That would fix one layout and leave Greek, Hebrew, Arabic and the rest for later. It would also be wrong in places, because the same letter can sit on different keys in different Cyrillic layouts. The position needs no table per script.

Going by position for every key would be simpler still, but it would be wrong. Dvorak types ',' on a key that has a letter on the US layout, and there the comma's virtual key moves with the character. A French layout likewise types ',' at SDL_SCANCODE_M. For letter positions, therefore, the ranges and the list must keep priority, and the position is only a fallback. I say so above kKeycodes, since the order is easy to undo by accident.

The digit row needs the opposite order. A symbol or accented letter typed there should not hide the digit, so I check the digit positions before searching the list. The digit range still runs first, so a layout that types plain digits behaves as before. The scancodes for 1 to 9 are consecutive but 0 comes after 9, so DigitAtPosition handles SDL_SCANCODE_0 separately and uses arithmetic for the others.

The punctuation positions need more care. On a Russian layout the key at SDL_SCANCODE_SEMICOLON types 0x436 and its virtual key is 186, as on the US layout. German types 'ö' on the same key, and there Windows assigns a different punctuation code. A position alone would give a plausible but wrong answer for Latin layouts of that kind.

So I apply the punctuation positions only to characters from 0x0370 on, where the Greek block starts. Below that come the Latin letters with their accents, and for them the fallback stops after the letter positions. 'ö' is 0xF6, so it keeps giving 0 as it does today. An honest 0 is better than the code of another key. Letter positions need no such limit: the Turkish dotless i, 0x131, sits at SDL_SCANCODE_I and rightly becomes 'I'.

Keycodes that SDL builds from a scancode, such as the one for F13, are large numbers and pass the 0x0370 test. That does no harm, because their position is neither a letter key nor one of the eleven rows in kPunctuationPositions, so F13 still ends in 0. The same goes for a keycode that the keymap does not contain: SDL_SCANCODE_UNKNOWN matches no check.

Comparing values makes the effect clear. For 1081 on a Russian layout the present lines return 0. With the change, the position is SDL_SCANCODE_Q, no digit and no list row matches, and the fallback computes 'A' plus 16, which is 'Q' or 81. For '-' on a French layout the present result is 189. With the change, the position is SDL_SCANCODE_6, so DigitAtPosition returns '1' plus 5, which is '6' or 54. On a US layout '-' sits at SDL_SCANCODE_MINUS, so it goes on to the list and stays 189.

The cost is that the result now depends on SDL's keymap as well as on the argument. SDL probably derives the event's keycode from that same keymap, so the two should agree, apart from a layout switch while an event is still queued. If one character sits on two keys, SDL_GetScancodeFromKey reports only one of them, which is unavoidable with a keycode as the only input. The extra call happens once per key-down for keys outside the two ranges, so its cost does not matter.

The existing expectations for letters and digits return before the new call, and Return, Escape, Space and the arrows do not sit on the digit row, so they still come from the list. DirectInputKeyCode is not involved, since it already works by position. The comments do need to change: the header comment describes only arithmetic and a search, and the closing comment says that anything in neither range nor list gives 0.

A unit test can pin down what holds under SDL's default keymap: '-' gives 189, 0xF6 gives 0 and F13 gives 0. As far as I know, SDL offers no public call to install another keymap, so the Russian and French cases need a check with the layout actually switched. There I would press the whole digit row, a few letter keys and the semicolon key, and also try ',' on Dvorak to confirm that the list still wins over a letter position.

@@ -1,9 +1,10 @@
 /*
  * Builds two lookups for SDL keys. A list of scancode pairs is folded at compile time into a table
  * indexed by scancode, which DirectInputKeyCode reads for the keyboard state.
- * VirtualKeyFromKeycode, used for key-down events, maps letters and digits by arithmetic and every
- * other key by a linear search of the keycode pairs. Either lookup gives 0 for a key it does not
- * know.
+ * VirtualKeyFromKeycode, used for key-down events, maps letters and digits by arithmetic, other
+ * characters typed on the digit row by the digit of their key, and the remaining keys by a linear
+ * search of the keycode pairs. A character found in none of these falls back on the position of its
+ * key in SDL's current keymap. Either lookup gives 0 for a key it does not know.
  */
 #include "platform/sdl/SdlKeyCodes.h"
 
@@ -154,14 +155,43 @@
 // Built once at compile time, so each lookup is one index with no search.
 constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> kScancodeTable = MakeScancodeTable();
 
-// One row of the virtual-key list; several keycodes may share a virtual key.
+// One row of the punctuation positions: a physical key and its virtual key on the US layout.
+struct PositionPair {
+  SDL_Scancode scancode;
+  // As wide as the return type of VirtualKeyFromKeycode.
+  std::uint16_t virtualKey;
+};
+
+// Keys that type punctuation on the US layout but a letter on many non-Latin layouts. Those layouts
+// keep the US virtual keys, so the position is enough to name them.
+constexpr PositionPair kPunctuationPositions[] = {
+    {SDL_SCANCODE_MINUS, 189},
+    {SDL_SCANCODE_EQUALS, 187},
+    {SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDL_SCANCODE_BACKSLASH, 220},
+    {SDL_SCANCODE_SEMICOLON, 186},
+    {SDL_SCANCODE_APOSTROPHE, 222},
+    {SDL_SCANCODE_GRAVE, 192},
+    {SDL_SCANCODE_COMMA, 188},
+    {SDL_SCANCODE_PERIOD, 190},
+    {SDL_SCANCODE_SLASH, 191},
+};
+
+// Start of the Greek block. The accented Latin letters lie below it; Greek, Cyrillic, Hebrew, Arabic
+// and the other scripts lie from here on.
+constexpr SDL_Keycode kFirstNonLatinCharacter = 0x0370;
+
+// One row of the keycode list; several keycodes may share a virtual key.
 struct KeycodePair {
   SDL_Keycode keycode;
   // Virtual keys fit 16 bits, the return type of VirtualKeyFromKeycode.
   std::uint16_t virtualKey;
 };
 
-// Keys outside the letter and digit ranges, which map by arithmetic below.
+// Keys outside the letter and digit ranges, which map by arithmetic below. A row here wins over the
+// position of a letter key: Dvorak types ',' on one, and the comma's virtual key moves with it. Only
+// the digit row is checked before this list.
 constexpr KeycodePair kKeycodes[] = {
     {SDLK_BACKSPACE, 8},      {SDLK_TAB, 9},
     {SDLK_RETURN, 13},        {SDLK_KP_ENTER, 13},
@@ -199,24 +229,53 @@
     {SDLK_RIGHTBRACKET, 221}, {SDLK_QUOTE, 222},
 };
 
+// The digit of a key on the digit row, or 0 for any other position. The scancodes of 1 to 9 are
+// consecutive, and that of 0 comes after 9.
+std::uint16_t DigitAtPosition(SDL_Scancode position) {
+  if (position == SDL_SCANCODE_0) return '0';
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return static_cast<std::uint16_t>('1' + (position - SDL_SCANCODE_1));
+  return 0;
+}
+
+// The virtual key of a character that is in neither range nor list, taken from where its key sits,
+// or 0 if the position does not settle it.
+std::uint16_t FallbackAtPosition(SDL_Keycode keycode, SDL_Scancode position) {
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return static_cast<std::uint16_t>('A' + (position - SDL_SCANCODE_A));
+  // Latin layouts move the punctuation virtual keys about, so an accented letter on one of these
+  // keys, such as the German o-umlaut, stays unknown rather than pass for another key.
+  if (keycode < kFirstNonLatinCharacter) return 0;
+  for (const PositionPair& pair : kPunctuationPositions) {
+    if (pair.scancode == position) return pair.virtualKey;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Example: SDLK_q gives 'A' + ('q' - 'a') = 'Q', and SDLK_7 gives '7'; keypad digits lie outside
-// both ranges and are found in the list.
+// both ranges and are found in the list. On a Russian layout the key at SDL_SCANCODE_Q has keycode
+// 0x439, which is in neither, and gives 'Q' by its position.
 std::uint16_t VirtualKeyFromKeycode(SDL_Keycode keycode) {
   // SDL names letters by their lower-case character; virtual keys by the capital.
   if (keycode >= SDLK_a && keycode <= SDLK_z)
     return static_cast<std::uint16_t>('A' + (keycode - SDLK_a));
   if (keycode >= SDLK_0 && keycode <= SDLK_9)
     return static_cast<std::uint16_t>('0' + (keycode - SDLK_0));
+  // Some layouts type symbols or accented letters on the digit row, yet its virtual keys remain the
+  // digits. This comes before the list, which would take the French '-' and '\'' for punctuation.
+  const SDL_Scancode position = SDL_GetScancodeFromKey(keycode);
+  const std::uint16_t digit = DigitAtPosition(position);
+  if (digit != 0) return digit;
   // A linear search in which the first row with the keycode wins. The left and right shift,
   // control and alt keys share one value each, so key-downs do not tell left from right.
   for (const KeycodePair& pair : kKeycodes) {
     if (pair.keycode == keycode) return pair.virtualKey;
   }
-  // Keys in neither range nor list give 0; F13, for instance, has a scancode row but no virtual
-  // key.
-  return 0;
+  // What is left is a character of another layout or a key without a virtual key. The latter gives
+  // 0; F13, for instance, has a scancode row but sits on no position that the fallback knows.
+  return FallbackAtPosition(keycode, position);
 }
 
 // Unknown or out-of-range scancodes give 0, for instance -1 or SDL_NUM_SCANCODES itself.
